Restraint entries break down when their points lie on top of each other. A distance or droplet-centre entry at zero separation divides by zero and puts NaN in the gradient, even when its reference distance is 0 and no force is due. An angle with an end atom on its apex gives NaN too, and a torsion with two consecutive atoms at one place gets an arbitrary angle. Such starts should be usable. A distance entry with a positive reference should push coincident points apart, one with reference 0 should exert no force, and an undefined angle or torsion should add nothing. Separated points keep their present results.

The distance entries compute `r` as the length of `d` and then form `f = 2.0 * k * (r - r0) / r`, so that `f * d` is the gradient. This is convenient for separated points, but it has no value at `r = 0`. The droplet-centre entries use the same quotient with the ramped constant `kk`, once in the periodic branch and once in the branch for an isolated droplet. All three places fail in the same way.

The simplest failing input is a tether: `k = 10`, `r0 = 0`, and the two points at the same place. Then `r = 0`, the energy is 0, and `f` is 0/0, which is NaN. Multiplying by a zero `d` keeps NaN, so both atoms receive NaN although the restraint is exactly satisfied. With `r0 = 4` the energy is a sound 160, but `f` is minus infinity, and infinity times zero is NaN again.

The droplet case is easier to reach than it may seem. In the periodic branch `d` is the position multiplied by the factors in `axe_cons`. With factors (0, 0, 1) the distance is |z|, so any point lying exactly in the plane z = 0 has `r = 0`, wherever it is along x and y. Placing a solute at the origin before tethering it there is also a natural thing to do. The NaN then spreads further, because the balancing force is subtracted from every centre up to `dom_natc`.

At zero separation the energy k (r - r0)^2 has two different characters. For `r0 = 0` it is smooth and its gradient is zero. For a positive `r0` it has a cusp: every direction leads downhill with slope 2k r0, and none of them is preferred. A zero gradient there would be finite, but the restraint would then leave the points together, at exactly the place where its energy says they should separate.

I therefore choose a direction for that case. The gradient for the first point becomes -2k r0 along one axis, which pushes that point in the positive direction and its partner in the negative one. With `k = 10` and `r0 = 4` the gradient is (-80, 0, 0) for the first atom and (80, 0, 0) for the second, and the energy stays 160. This is the true one-sided derivative along x, so a small step along x lowers the energy at the rate the gradient predicts.

The axis must be one that the restraint acts on. For factors (0, 0, 1), a push along x would not change |z| at all. I take the first axis with a non-zero factor and scale the slope by the size of that factor, which is what the chain rule gives. If all three factors are zero, no movement changes the distance, so the gradient is zero. For the plain distance and the isolated droplet all three factors are 1, and the push goes along x.

A random direction would avoid favouring an axis, but it would make a single evaluation irreproducible and bring a random stream into a term that has none. Adding a tiny number to `r` in the divisor is the other obvious option. It removes the NaN, but since `d` is zero the gradient is then zero as well, so points with a positive reference stay stuck. It would also shift the result slightly for every ordinary distance.

Since three places need the same rule, I put it in one helper, `distance_gradient`, which takes the constant, the distance, the reference, the separation and the axis factors. For a non-zero `r` it evaluates the same product as today, so ordinary distances keep their gradients up to rounding at most. With `k = 10`, `r = 5` and `r0 = 4`, `f` is still 4 and the gradient still has length 20. The code that hands the gradient to atoms, segments or molecules then only needs `g`.

The test for the special branch deserves care. I compare `r` with zero exactly, and I send everything else, including NaN, through the ordinary formula. If the test were `r > 0`, broken coordinates would fall into the fallback and come out as a tidy finite force, which would hide the real fault. A negative reference also gets no push, because the energy then already has its minimum at zero separation.

The other sums around these places need no new handling. The virial contribution is `r * 2.0 * k * (r - r0)`, which is 0 at zero separation whatever the reference is. The recorded distance becomes 0, which is the correct value. In the periodic branch the balancing force is built from `g`, so it follows the new gradient without further work.

The angle entry has a related problem with a different answer. When an end atom sits on the apex, `uu` or `vv` is 0, `s` is 0, and the cosine is 0/0. Clamping does not remove NaN, so both the energy and the gradient are lost. An angle with one arm of no length is simply undefined, and its slope grows without bound as the arm shrinks, so there is no finite limit to substitute. I let such an entry add nothing, in the same way as the droplet entry gives up when `nd` is 0.

The torsion does not divide by zero, because `eps` is added to the squared normals, but its result is no better founded. With atom a on atom b the normal `A` is zero, so `cp` is 0 and the torsion reads as a right angle, whatever the other atoms do. Meanwhile `q` is one over the square root of a tiny number, which probably turns into a very large force further down. I skip the entry when any of the three bond vectors has zero length. I test the bond vectors and not the normals, so that atoms in a straight line but at separate places are treated as they are now.

Skipping an angle or a torsion means that its energy jumps when the atoms separate. I accept this, because no value at the singular point would be continuous from all sides, and exact coincidence should be a feature of a starting structure more than of a trajectory. For the distance entries there is no such jump, since their energy is continuous at zero. The function signatures stay as they are, so the energy driver and the existing tests call `ephi` as before.

Tests should pin the coincident pair with `r0 = 0` (zero energy and gradient) and with `k = 10`, `r0 = 4` (energy 160, gradients -80 and 80 along x), both for atoms and for segment centres. A periodic droplet entry with factors (0, 0, 1) and a point at z = 0 should show its gradient along z alone. An angle with an end atom on its apex and a torsion with two consecutive atoms together should leave energy and gradient untouched. A check with a NaN coordinate in a distance entry should confirm that the gradient is still NaN.

@@ -1,5 +1,8 @@
 // Collective-variable restraint energy. The angle and torsion terms differentiate
 // E through cos q: dE/dx = F dcos/dx with F = dE/dcos q = -2k (q - q0)/sin q.
+// Points that coincide: a distance entry with a positive reference pushes them apart
+// along a fixed axis, one with reference 0 exerts no force; an angle or torsion with
+// a bond of zero length is undefined and adds neither energy nor gradient.
 #include "restraints/cv_restraints.hpp"
 
 #include <algorithm>
@@ -27,6 +30,41 @@
   const double s = std::sin(q);
   if (s > 1e-8) return -2.0 * k * (q - q0) / s;
   return std::cos(q) > 0.0 ? -2.0 * k : 2.0 * k;
+}
+
+// Axis factors of a distance that counts x, y and z in full.
+constexpr double all_axes[3] = {1.0, 1.0, 1.0};
+
+// Axis along which coincident points are pushed apart: the first one with a non-zero factor, or -1
+// when all factors are zero and no move can change the distance.
+int parting_axis(const double* axis) {
+  for (int c = 0; c < 3; ++c)
+    if (axis[c] != 0.0) return c;
+  return -1;
+}
+
+// Gradient g of E = k (r - r0)^2 for the first point of a distance; the second point takes -g.
+// d is the separation, first minus second, with the axis factors already applied, and r its length.
+void distance_gradient(double k, double r, double r0, const double* d, const double* axis,
+                       double* g) {
+  // A NaN distance compares unequal to zero and stays NaN in the gradient, so that broken
+  // coordinates are not hidden.
+  if (r != 0.0) {
+    // This is (dE/dr)/r, so that f * d is the gradient when all factors are 1. For k = 10, r = 5
+    // and r0 = 4, f = 4 and the gradient has length 4 * 5 = 20 = 2k (r - r0).
+    const double f = 2.0 * k * (r - r0) / r;
+    // The axis factor enters a second time by the chain rule, since d already contains it.
+    for (int c = 0; c < 3; ++c) g[c] = f * axis[c] * d[c];
+    return;
+  }
+  g[0] = g[1] = g[2] = 0.0;
+  // With r0 = 0 the energy is smooth here and at its minimum: no force.
+  if (!(r0 > 0.0)) return;
+  // With r0 > 0 the energy has a cusp and falls at the rate 2k r0 in every direction. One fixed
+  // direction is taken, so that the points part and the result is reproducible: for k = 10 and
+  // r0 = 4, g = (-80, 0, 0), which drives the first point towards +x.
+  const int c = parting_axis(axis);
+  if (c >= 0) g[c] = -2.0 * k * r0 * std::fabs(axis[c]);
 }
 
 // Plain average of the listed atoms.
@@ -63,7 +101,8 @@
     rr.ngrad_step = std::min(rr.ngrad_step + 1, n);
     rr.grad_step = static_cast<double>(rr.ngrad_step) / n;
   }
-  // Sum of r dE/dr, fed by the entries of kind 2 only.
+  // Sum of r dE/dr, fed by the entries of kind 2 only. Coincident points have r = 0 and add
+  // nothing to it, even when they are pushed apart.
   double w_sum = 0.0;
   bool recorded = false;
   double last = 0.0;
@@ -89,21 +128,22 @@
         }
         const double r = std::sqrt(dot3(d, d));
         epp += k * (r - r0) * (r - r0);
-        // This is (dE/dr)/r, so that f * d is the gradient. For k = 10, r = 5 and r0 = 4, f = 4
-        // and the gradient has length 4 * 5 = 20 = 2k (r - r0).
-        const double f = 2.0 * k * (r - r0) / r;
+        // Finite at r = 0 as well, where atom a or segment 1 is sent towards +x and its partner
+        // towards -x if r0 is positive.
+        double g[3];
+        distance_gradient(k, r, r0, d, all_axes, g);
         if (copt.cftor_on_atoms) {
           for (int c = 0; c < 3; ++c) {
-            particle(gr, a)[c] += f * d[c];
-            particle(gr, b)[c] -= f * d[c];
+            particle(gr, a)[c] += g[c];
+            particle(gr, b)[c] -= g[c];
           }
         } else {
           // A centre moves by 1/n of an atom's shift, so each atom takes that share; the two
           // segments receive opposite totals.
           for (int32_t m = 1; m <= n1; ++m)
-            for (int c = 0; c < 3; ++c) particle(gr, top.nlist_seg_ftor(m, 1))[c] += f * d[c] / n1;
+            for (int c = 0; c < 3; ++c) particle(gr, top.nlist_seg_ftor(m, 1))[c] += g[c] / n1;
           for (int32_t m = 1; m <= n2; ++m)
-            for (int c = 0; c < 3; ++c) particle(gr, top.nlist_seg_ftor(m, 2))[c] -= f * d[c] / n2;
+            for (int c = 0; c < 3; ++c) particle(gr, top.nlist_seg_ftor(m, 2))[c] -= g[c] / n2;
         }
         w_sum += r * 2.0 * k * (r - r0);
         last = r;
@@ -149,10 +189,10 @@
           // centres by mass so that the restraint exerts no net force.
           for (int c = 0; c < 3; ++c) d[c] = rr.axe_cons(c + 1, i) * p[c];
           r = std::sqrt(dot3(d, d));
-          const double f = 2.0 * kk * (r - r0) / r;
-          // The axis factor enters a second time by the chain rule, since d already contains it.
-          // Factors (0, 0, 1) give r = |z| and a gradient along z alone.
-          for (int c = 0; c < 3; ++c) g[c] = f * rr.axe_cons(c + 1, i) * d[c];
+          // Factors (0, 0, 1) give r = |z| and a gradient along z alone. A point in the plane
+          // z = 0 then has r = 0 wherever it lies in x and y, and is pushed along z too.
+          const double axis[3] = {rr.axe_cons(1, i), rr.axe_cons(2, i), rr.axe_cons(3, i)};
+          distance_gradient(kk, r, r0, d, axis, g);
           to_point(g);
           for (int32_t j = 1; j <= dom.dom_natc; ++j)
             for (int c = 0; c < 3; ++c) particle(gr, j)[c] -= g[c] * st.cmatom(j) * st.dmastot;
@@ -170,8 +210,8 @@
           if (nd == 0) break;  // nothing around the restrained point
           for (int c = 0; c < 3; ++c) d[c] = p[c] - cd[c] / nd;
           r = std::sqrt(dot3(d, d));
-          const double f = 2.0 * kk * (r - r0) / r;
-          for (int c = 0; c < 3; ++c) g[c] = f * d[c];
+          // The axis factors belong to the periodic form; here the full distance counts.
+          distance_gradient(kk, r, r0, d, all_axes, g);
           to_point(g);
           // The loop must skip the same molecule as the sum for cd, so that the nd shares add up
           // to -g.
@@ -195,6 +235,10 @@
           v[c] = particle(x, c3)[c] - particle(x, b)[c];
         }
         const double uu = dot3(u, u), vv = dot3(v, v), s = std::sqrt(uu * vv);
+        // An end atom on the apex leaves the angle undefined, and its slope has no finite limit
+        // there. The test is on s, the divisor of the cosine, so that a product of two tiny arms
+        // that underflows is caught too.
+        if (s == 0.0) break;  // no angle to restrain
         // Rounding can carry the cosine of a straight angle just past 1 in size, where acos
         // returns NaN.
         const double ct = std::clamp(dot3(u, v) / s, -1.0, 1.0);
@@ -226,6 +270,10 @@
         // outer atoms give parallel normals and phi = 0, and opposite ones give pi.
         cross3(u, v, A);
         cross3(w, v, B);
+        // Two consecutive atoms at one place leave a plane, and so the torsion, undefined. The
+        // zero normal would read as phi = pi/2 with a divisor made of eps alone. The bonds are
+        // tested and not the normals: atoms in line but apart still go through the terms below.
+        if (dot3(u, u) == 0.0 || dot3(v, v) == 0.0 || dot3(w, w) == 0.0) break;
         const double na = dot3(A, A) + eps, nb = dot3(B, B) + eps;
         const double q = 1.0 / std::sqrt(na * nb);
         double cp = dot3(A, B) * q;
